The Ed25519 tests keep the published RFC 8032 example as four separate constants: seed, public key, signature and message. They are only valid as a set, but nothing in the code says so except a sentence in the opening comment, and every check assembles the set again from loose names. Please make the example a single value whose parts are labelled, and have the signing, verification and refusal checks read from it. This makes it harder to mix parts when the example is replaced or another is added. The checks and their expected results must stay as they are.

The published example lives in `rfc_seed`, `rfc_public_key`, `rfc_signature` and `rfc_message`, four namespace-level constants tied together by a shared `rfc_` prefix and by the opening comment, which says that they belong together and must change together. That is a rule about data structure expressed in prose. The public key is derived from the seed, and the signature is made from the seed and the message, so one of these values beside a foreign partner is simply wrong.

The cost shows in the tests. The first one checks derivation, signing and verification, and the refusal test calls `ed25519_verify` with one argument replaced and the rest taken from the example. Each call picks its values out of the separate constants. With one example this is only repetitive, but a second one would need four more names with another prefix, and a call that combined a key from one with a signature from the other would still compile.

The types give little help here. `Ed25519Seed` and `Ed25519PublicKey` are both aliases of `std::array<std::uint8_t, 32>`, so the compiler accepts either in place of the other. The three array constants are also declared with `const auto`, so the declarations show only a size of 32 or 64 and leave the role to the name.

I will add a small aggregate, `SignatureVector`, with the fields `seed`, `public_key`, `message` and `signature`, and define one constant of it named `rfc`. The fields use the header's own type names, which states the role of each array. I initialise it with designated initialisers, so each long hex text stands next to the name of its field. They are available because the project already relies on `std::expected`, which is newer than designated initialisers. They must follow the declaration order, so I put the message before the signature in both the struct and the initialiser: the inputs come first, then the result.

One alternative is a helper that copies the example, applies a change to the copy and verifies it. It would shorten the argument lists in the refusal test, but each refusal would then need either a mutable copy or a lambda, and the reader would have to look up the helper to learn what reaches `ed25519_verify`. A direct call such as `ed25519_verify(rfc.public_key, "\x73", rfc.signature)` shows at once that only the message differs. I keep the direct calls and change only where their values come from.

Another alternative is to store only the seed and the message and compute the other two values. That would remove the possibility of a mismatch, but it would also destroy the test, because the functions would then be compared with their own output. The public key and the signature have to remain literal values from the RFC. The struct therefore does not enforce that its fields agree; it only keeps them in one place, and the checks in the first test still detect a wrong field.

Two inputs show that the behaviour stays the same. For the message `"\x73"`, the present call passes the published key and signature with that other byte and expects false; the new call passes the same three values and expects false. For the altered signature, `changed` starts as a copy of the published signature, whose byte at index 10 is 0x82, and `changed[10] ^= 1` makes it 0x83. The copy now comes from `rfc.signature`, which holds the same bytes, so verification receives the same input and must again refuse it. Because `changed` is still a copy, the flip cannot affect the shared constant.

The generated-key case needs the same care. It verifies the published message and signature under `other->public_key`, so only the key is foreign, and that must remain so. The checks after it work purely on the generated pair and have no reason to change. The message keeps its `"\x72"` spelling and its `std::string` type, which converts to the `std::string_view` that the functions take.

The opening comment needs one correction, since it speaks of separate constants: it should say that the four values are fields of one vector, while keeping the warning that they change together. The reason for the warning belongs beside the struct, where someone adding an example will read it. No new test is needed, because the existing assertions already pin down everything that this refactoring could break: a hex text placed in the wrong field would make the derivation or signing comparison fail.

@@ -2,7 +2,7 @@
  * Checks key derivation, signing and verification against a published vector, then that a changed
  * input is refused, and checks a BLAKE2b-512 digest against its known value. The hex helpers turn
  * the vectors into the fixed-size arrays the functions take, and a digest back into text. The
- * seed, key, signature and message constants belong together and must change together.
+ * seed, key, message and signature are the fields of one vector and must change together.
  */
 #include "base/ed25519.h"
 
@@ -35,31 +35,42 @@
     return hex;
 }
 
+// A published signature with the inputs that give it. The public key follows from the seed, and the
+// signature from the seed and the message, so a field is only right beside its own partners.
+struct SignatureVector {
+    Ed25519Seed seed;
+    Ed25519PublicKey public_key;
+    std::string message;
+    Ed25519Signature signature;
+};
+
 // RFC 8032, section 7.1, test 2: a one-byte message.
-const auto rfc_seed = from_hex<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
-const auto rfc_public_key = from_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-const auto rfc_signature = from_hex<64>(
-    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-const std::string rfc_message = "\x72";
+const SignatureVector rfc{
+    .seed = from_hex<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+    .public_key = from_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+    .message = "\x72",
+    .signature = from_hex<64>(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"),
+};
 
 TEST(Ed25519, SignsAndVerifiesTheStandardsTestVector) {
-    EXPECT_EQ(ed25519_public_key(rfc_seed), rfc_public_key);
-    EXPECT_EQ(ed25519_sign(rfc_seed, rfc_message), rfc_signature);
-    EXPECT_TRUE(ed25519_verify(rfc_public_key, rfc_message, rfc_signature));
+    EXPECT_EQ(ed25519_public_key(rfc.seed), rfc.public_key);
+    EXPECT_EQ(ed25519_sign(rfc.seed, rfc.message), rfc.signature);
+    EXPECT_TRUE(ed25519_verify(rfc.public_key, rfc.message, rfc.signature));
 }
 
 TEST(Ed25519, RefusesAnotherMessageKeyOrSignature) {
-    EXPECT_FALSE(ed25519_verify(rfc_public_key, "\x73", rfc_signature));
-    EXPECT_FALSE(ed25519_verify(rfc_public_key, "", rfc_signature));
-    Ed25519Signature changed = rfc_signature;
+    EXPECT_FALSE(ed25519_verify(rfc.public_key, "\x73", rfc.signature));
+    EXPECT_FALSE(ed25519_verify(rfc.public_key, "", rfc.signature));
+    Ed25519Signature changed = rfc.signature;
     // Flips the lowest bit of one of the 64 bytes, so a single wrong bit must be enough for a
     // refusal.
     changed[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(rfc_public_key, rfc_message, changed));
+    EXPECT_FALSE(ed25519_verify(rfc.public_key, rfc.message, changed));
     auto other = ed25519_generate();
     ASSERT_TRUE(other) << other.error().message;
-    EXPECT_FALSE(ed25519_verify(other->public_key, rfc_message, rfc_signature));
+    EXPECT_FALSE(ed25519_verify(other->public_key, rfc.message, rfc.signature));
     // The public key follows from the seed alone, so deriving it again must give the generated
     // one.
     EXPECT_EQ(ed25519_public_key(other->seed), other->public_key);
